The main window tests mostly check ordinary inputs and leave boundary cases open. A throwing start step is sampled at three of the twelve steps, and out-of-range tab indexes are limited to -1 and 3. Please cover language files that end at, before or inside the lines the frame and the group selector need, refresh tags close to 999, distant tab indexes, controls that fill their panel, very narrow list columns, a throw at each start step, and entry lists with empty or extreme contents. Off-by-one mistakes hide at these limits. Existing checks must stay, and program behaviour must not change.

The logic under test is mostly indexes, limits and truncating divisions, so its likely mistakes are off-by-one mistakes. The present checks mainly use values from the middle of each range. I want to add the values on both sides of each limit, and I want every expectation to follow from the documented contract or from a value that is already checked. No production code needs to change.

The clearest gap is the start sequence. The present error test loops over "Scan", "Inactive" and "Group0", and it only compares the last element of the trace with the failing step. The contract of `RunMainWindowStart` is wider: an error thrown by a step is shown once, and the remaining steps are skipped. A start that let an exception from `SetAppPath` or `LoadLanguage` escape would still pass the present loop.

Take a throw at "Backup" as an example. Today no iteration sets `failAt` to that name, so nothing is compared for it. With the new loop, the trace must be exactly the seven names from "AppPath" to "Backup", the outcome must be `StoppedByError`, and `errors` must hold the single text "failed: Backup". Comparing the whole trace also catches a step that was skipped or repeated before the failure, which `trace.back()` cannot do.

The loop needs the full order of steps, which today is a local vector inside `RunsTheTwelveStepsInOrder`. I could copy the twelve names into the second test, but two lists would have to be kept in step by hand. I prefer a small function, `CompleteStart`, that both tests use. The error test then builds its expected trace by appending one name per iteration, which also avoids iterator arithmetic with an unsigned index. The three steps sampled today are among the twelve, so no case is lost, and the test name changes to say any step.

Language files that are too short deserve the same care. `ApplyLanguage` promises to throw at the first line the file lacks, after setting the rows before it. The frame's lines run from 77 to 121, and lines 100 and 101 each serve two menu items. That makes the number of calls differ from the number of lines, so a file that ends right after line 100 or line 101 is a useful case.

The counts follow directly. Lines 77 to 99 give 23 calls. A file of 101 lines adds the two menus of line 100, so it must stop at index 101 after 25 calls. A file of 102 lines stops at index 102 after 27 calls, and one of 121 lines stops at 121 after 46. With 122 lines all 47 rows are set and nothing is thrown. An empty file and one of 77 lines must both name line 77 with no call made.

A file can also be long enough for the frame and still too short for the group names. The table of groups names its later groups by lines 172 to 176 and then from 189 on, so the numbering has a gap. A file of 177 lines holds line 176 but not line 189. The start must therefore pass "Apply", stop at "Groups" and show "List index out of bounds (189)". No check for a file of that length stands beside the present error test.

For the end of the group names I use `kLinesForGroupNames` and not a literal number. New groups get their names at the end of the language file, so a literal would go stale with the next group. One line fewer than that constant must fail on exactly the last name, and the constant itself must give a complete start. The numbers 172 and 189 can stay literal because language lines are never renumbered.

The tab and refresh rules need little. Today -1 is tried only with `force` false and 3 only with `force` true, so a plan that wrongly depended on the flag outside the range could slip through. I try each index with both flags, and I add the two extremes of `int` and the next neighbours, -2 and 4. For the refresh tag, 998, 1000 and -999 on a speed button must not force, which separates an equality test from a range test or an absolute value.

In the resize rules, a control as wide as its panel must start at 0. I give all three panels the width 643, so this check rests only on the subtraction and not on an assumption about which panel holds which control. An odd banner width of 469 in a panel of 642 shows separate truncation with positive numbers: 321 - 234 is 87, whereas halving the difference of 173 would give 86.

The column rule already has its zero-column case, where the width is 0. I add one column, three columns, a list with fewer pixels than columns, and an empty list. I deliberately leave a negative column count alone. Whether the guard tests for zero or for a positive count still has to be checked, and a test should not fix behaviour that no contract states.

For the entry list, the most interesting value is a database lookup that returns 0. The contract says that the lookup gives an index or -1, so 0 means the first record and must show picture 1. An implementation that tested for a value above 0 would lose the mark of exactly that entry. I also cover an empty table, group -1 as probably results from a selector without a selection, an entry with empty texts, and a text of 300 characters, of which a `ShortString` keeps 255.

The list caption today has a check that 25 lines are too few. Its counterpart is a file of 26 lines, where line 25 is the last one, and there a count of 65536 must read "Inhalt (65536)". A translated line without a placeholder should simply stay as it is, because `FormatTemplate` only fills the placeholders that it finds. An empty language file must throw the same index error.

I considered adding all of this to the existing tests, but their names and worked values describe one situation each. Short new tests with small `Row` tables follow the style already used here, and `SCOPED_TRACE` names the failing input. Apart from `RunsTheTwelveStepsInOrder`, which takes its list from `CompleteStart`, the only tests whose bodies I change are those where the existing loop, table or pair of checks is itself too narrow. The one new header is `<limits>`, for the extreme tab indexes.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <map>
 #include <string>
 #include <tuple>
@@ -109,6 +110,33 @@
   EXPECT_EQ((target.texts[{FrameControl::DelEntryFromDBBtn, TextProperty::Hint, 0}]), "L99");
 }
 
+// Lines 100 and 101 set two menus each, so the calls run ahead of the lines from there on.
+TEST(MainFormLanguage, FileCutAtTheEdgesOfTheFrameLinesNamesTheMissingLine) {
+  struct Row { size_t count; size_t missing; int calls; };
+  const Row rows[] = {
+      {0, 77, 0},      // an empty file
+      {77, 77, 0},     // ends right before the first line of the frame
+      {78, 78, 1},     // holds just that line
+      {101, 101, 25},  // both menus of line 100 are set
+      {102, 102, 27},  // and both of line 101
+      {121, 121, 46},  // lacks only the last line
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.count);
+    RecordingTarget target;
+    try {
+      ApplyLanguage(NumberedLanguage(row.count), target);
+      ADD_FAILURE() << "expected the index error";
+    } catch (const LanguageIndexError& error) {
+      EXPECT_EQ(error.index(), row.missing);
+    }
+    EXPECT_EQ(target.calls, row.calls);
+  }
+  RecordingTarget complete;
+  EXPECT_NO_THROW(ApplyLanguage(NumberedLanguage(122), complete));
+  EXPECT_EQ(complete.calls, 47);
+}
+
 // Both conditions are needed, the speed button type and tag 999; either one alone must not force a
 // refresh.
 TEST(MainFormTabChange, OnlyTheTaggedRefreshButtonsForce) {
@@ -118,6 +146,9 @@
       {true, 0, false},     // another speed button
       {false, 999, false},  // not a speed button, whatever its tag
       {false, 0, false},    // the tab control or the window
+      {true, 998, false},   // the neighbours of the tag and its negative
+      {true, 1000, false},
+      {true, -999, false},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.tag);
@@ -136,8 +167,13 @@
       EXPECT_EQ(plan->force, force);
     }
   }
-  EXPECT_FALSE(PlanTabChange(-1, false).has_value());
-  EXPECT_FALSE(PlanTabChange(3, true).has_value());
+  // Outside the range the flag makes no difference, however far away the index is.
+  for (bool force : {false, true}) {
+    for (int tab : {std::numeric_limits<int>::min(), -2, -1, 3, 4, std::numeric_limits<int>::max()}) {
+      SCOPED_TRACE(tab);
+      EXPECT_FALSE(PlanTabChange(tab, force).has_value());
+    }
+  }
 }
 
 TEST(MainFormResize, RulesAtStartSizeAndOddWidths) {
@@ -178,6 +214,35 @@
   EXPECT_EQ(narrow.asListColumnWidth, 0);
 }
 
+// The three panels share one width, so the zeros do not depend on which panel holds a control.
+TEST(MainFormResize, ControlsThatFillTheirPanelStartAtZero) {
+  ResizeInput in;
+  in.adTopPnlClientWidth = in.bottomPnlClientWidth = in.tabClientWidth = 643;
+  in.adImgWidth = in.kvGuardBtnWidth = in.kvGuardLblWidth = in.helpBtnWidth = 643;
+  const ResizeLayout full = ComputeResize(in);
+  EXPECT_EQ(full.adImgLeft, 0);
+  EXPECT_EQ(full.kvGuardBtnLeft, 0);
+  EXPECT_EQ(full.kvGuardLblLeft, 0);
+  EXPECT_EQ(full.helpBtnLeft, 0);
+
+  // An odd banner in an even panel: 321 - 234 is 87, whereas (642 - 469) / 2 would give 86.
+  in.adTopPnlClientWidth = 642;
+  in.adImgWidth = 469;
+  EXPECT_EQ(ComputeResize(in).adImgLeft, 87);
+}
+
+TEST(MainFormResize, ListColumnsTruncateDownToZero) {
+  struct Row { int clientWidth; int columns; int width; };
+  const Row rows[] = {{455, 1, 455}, {455, 3, 151}, {3, 3, 1}, {2, 3, 0}, {0, 2, 0}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.clientWidth);
+    ResizeInput in;
+    in.asListClientWidth = row.clientWidth;
+    in.asListColumnCount = row.columns;
+    EXPECT_EQ(ComputeResize(in).asListColumnWidth, row.width);
+  }
+}
+
 // Records the steps; optionally fails at one of them.
 struct ScriptedStart : IFormStartSteps {
   std::vector<std::string> trace;
@@ -228,14 +293,18 @@
   void ShowError(const std::string& text) override { errors.push_back(text); }
 };
 
+// The trace of a start that runs through.
+std::vector<std::string> CompleteStart() {
+  return {"AppPath", "Exists",   "Load",     "Apply", "Groups", "Scan",
+          "Backup",  "Database", "Inactive", "Tab0",  "Group0", "Guard"};
+}
+
 // Comparing the whole trace catches a skipped, repeated or swapped step, and also shows that the
 // missing-file report does not run when the file exists.
 TEST(MainFormCreate, RunsTheTwelveStepsInOrder) {
   ScriptedStart start;
   EXPECT_EQ(RunMainWindowStart(start), StartOutcome::Completed);
-  const std::vector<std::string> order = {"AppPath", "Exists",   "Load",     "Apply", "Groups", "Scan",
-                                          "Backup",  "Database", "Inactive", "Tab0",  "Group0", "Guard"};
-  EXPECT_EQ(start.trace, order);
+  EXPECT_EQ(start.trace, CompleteStart());
   EXPECT_TRUE(start.errors.empty());
 }
 
@@ -248,15 +317,40 @@
   EXPECT_EQ(start.errors[0], "List index out of bounds (77)");
 }
 
-// Samples an early, a middle and a late step. The exception text must reach ShowError unchanged,
-// and no later step may run.
-TEST(MainFormCreate, ErrorInALaterStepStopsThereAndIsShownOnce) {
-  for (const char* step : {"Scan", "Inactive", "Group0"}) {
+// These files hold every control text but not every group name. The later names stand on lines 172
+// to 176 and from 189 on, so a file may also end in the gap between them.
+TEST(MainFormCreate, LanguageFileWithoutAllGroupNamesStopsAtTheGroupSelector) {
+  struct Row { size_t count; size_t missing; };
+  const Row rows[] = {
+      {122, 172}, {172, 172}, {177, 189}, {189, 189}, {kLinesForGroupNames - 1, kLinesForGroupNames - 1}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.count);
+    ScriptedStart start;
+    start.fileContents = NumberedLanguage(row.count);
+    EXPECT_EQ(RunMainWindowStart(start), StartOutcome::StoppedByError);
+    EXPECT_EQ(start.trace, (std::vector<std::string>{"AppPath", "Exists", "Load", "Apply", "Groups"}));
+    std::string message = "List index out of bounds (";
+    message += std::to_string(row.missing);
+    message += ")";
+    EXPECT_EQ(start.errors, std::vector<std::string>{message});
+  }
+  ScriptedStart enough;
+  enough.fileContents = NumberedLanguage(kLinesForGroupNames);
+  EXPECT_EQ(RunMainWindowStart(enough), StartOutcome::Completed);
+  EXPECT_EQ(enough.trace, CompleteStart());
+}
+
+// Fails at each step in turn. The exception text must reach ShowError unchanged, and no later step
+// may run.
+TEST(MainFormCreate, ErrorInAnyStepStopsThereAndIsShownOnce) {
+  std::vector<std::string> reached;
+  for (const std::string& step : CompleteStart()) {
     SCOPED_TRACE(step);
+    reached.push_back(step);
     ScriptedStart start;
     start.failAt = step;
     EXPECT_EQ(RunMainWindowStart(start), StartOutcome::StoppedByError);
-    EXPECT_EQ(start.trace.back(), step);
+    EXPECT_EQ(start.trace, reached);
     EXPECT_EQ(start.errors, std::vector<std::string>{std::string("failed: ").append(step)});
   }
 }
@@ -325,6 +419,36 @@
   EXPECT_THROW(EntryListCaption(NumberedLanguage(25), 1), LanguageIndexError);
 }
 
+TEST(MainFormEntryList, EmptyAndExtremeContents) {
+  const AutostartTable none = {};
+  EXPECT_TRUE(FillEntryList(none, 0).rows.empty());
+  EXPECT_TRUE(FillEntryList(none, 0).rowMap.empty());
+
+  const int lastGroup = kGroupCount - 1;
+  const std::string longText(300, 'x');
+  const AutostartTable table = {MakeEntry(0, longText.c_str(), longText.c_str(), true),
+                                MakeEntry(lastGroup, "", "", false)};
+  EXPECT_TRUE(FillEntryList(table, -1).rows.empty());  // no group selected
+
+  // Index 0 is the first record of the database and counts as found.
+  const auto knowsEmpty = [](const TAutostartEntry& e) { return e.Caption.View().empty() ? 0 : -1; };
+  const EntryListFill blank = FillEntryList(table, lastGroup, knowsEmpty);
+  ASSERT_EQ(blank.rows.size(), 1u);  // an entry without texts still has its row
+  EXPECT_EQ(blank.rows[0].caption, "");
+  EXPECT_EQ(blank.rows[0].picture, 1);
+  const EntryListFill cut = FillEntryList(table, 0, knowsEmpty);
+  ASSERT_EQ(cut.rows.size(), 1u);
+  EXPECT_EQ(cut.rows[0].caption, std::string(255, 'x'));  // what a record can hold
+  EXPECT_EQ(cut.rows[0].detail, std::string(255, 'x'));
+  EXPECT_EQ(cut.rows[0].picture, 0);
+}
+
+TEST(MainFormEntryList, CaptionNeedsLineTwentyFiveButNoPlaceholder) {
+  EXPECT_EQ(EntryListCaption(NumberedLanguage(26), 65536), "Inhalt (65536)");
+  EXPECT_EQ(EntryListCaption(LanguageStrings(std::vector<std::string>(26, "Inhalt")), 3), "Inhalt");
+  EXPECT_THROW(EntryListCaption(NumberedLanguage(0), 0), LanguageIndexError);
+}
+
 // Index 65535 is the last that fits in sixteen bits; a narrower map would turn 65536 into 0 and
 // 65539 into 3, pointing rows at the wrong entries.
 TEST(MainFormEntryList, RowsPastSixteenBitsKeepTheirIndexes) {
